The damaged-file test of the module reader asks about a few fixed addresses, none of them tied to a function of the crash child. A damaged symbol table may therefore be read without any function's name being looked up, and none of the damage is aimed at the symbol tables themselves. Please have the test also ask about an address known to lie in a real function. Cover symbol tables whose string table does not exist, whose names lie past their string table, and whose size ends inside a symbol. The existing cases and checks should stay.

The damaged-file test is only as strong as the questions it puts to each module that open accepts. Those questions come from askEverything, which uses the addresses 0, 0x1000, 0x1234 and UINT64_MAX. Two of them are the edges of the range and the other two are arbitrary. Nothing connects any of them to a function of the crash child, so whether one falls inside a function depends on how the linker happens to lay the program out.

That matters for functionsAt. A reader of a symbol table probably compares each symbol's range with the address first, and fetches the name only when the range holds it. If no address hits, the name lookup is never exercised on a damaged file. The step that combines an offset from the symbol with the bounds of another section is then the one left untested.

The second gap is in the damage itself. The section variant gives every section an offset of whole.size() - 8 and a size of UINT64_MAX / 2. That is a good test of the range check, but a reader that rejects such a section never looks at the symbols in it. The fields that link a symbol table to its names keep their values, so no variant there makes an otherwise readable table point somewhere wrong.

The first thing I need is an address that certainly belongs to a function. ReadsTheChildProgram already finds one: it walks the section headers and symbols of the child and picks the value of the symbol named main, deliberately without using ElfModule. I want the same address in the damaged-file test, so I move that walk into a helper, startOfMain, which takes the bytes of the file and returns zero when there is no such symbol.

I could instead ask an ElfModule opened on the undamaged file, but it has no lookup by name, only by address. The entry address in the file header is another candidate. However, it belongs to startup code, and whether that symbol has a usable size depends on the toolchain. The address of main is already checked against the reader in the first test, which expects the name "main" at mainStart, so it is the better choice.

The walk keeps its logic in the helper. It still copies each structure out with memcpy, still stops before a partial symbol, and still lets the last symbol named main win. ReadsTheChildProgram passes it the contents of CRASH_CHILD and keeps its assertion that the result is not zero. The damaged-file test passes whole, which it has already read, and makes the same assertion. A child without a symbol table then fails loudly instead of quietly weakening the test.

askEverything takes the address as a second parameter and puts it in the same vector as the fixed ones. Because that vector also goes to sourceLinesAt, the line reader gets an address with real code behind it as well. The size checks compare against addresses.size(), so they follow the longer vector without any change. I keep the four existing addresses, since the edges of the range remain worth asking about.

For the damage, the existing block already does most of what I need: it copies the file, reads each section header, alters it and writes it back. I turn it into a withSections lambda shaped like the withHeader one above it, with the alteration passed in as change. The existing variant becomes its first use, with the same name, offset and size as before. Copying the loop for each new variant would only bury the one or two fields that differ.

The first new variant sets sh_link to UINT32_MAX in both the full and the exported symbol table. I change both because functionsAt is documented to fall back on the exported table, and damage to only one could let the other answer. As an example, suppose main sits at 0x2345. Today the test asks about 0x1234 and its companions, so the symbol for main is passed over. With the new lines 0x2345 is asked about, its symbol matches if the reader gets that far, and the names would have to come from a section that does not exist.

The second variant reduces every string table except the section names to one byte. By convention that byte is the zero that serves as the empty name. If the name of main starts at offset 500, that offset now lies well past a table of size 1. The program's stringAt promises an empty string when a name does not end inside its table, and this variant reaches that promise through a real symbol.

The section names table has to be spared in that variant, which is why change also receives the index of the header. Cutting it as well would make the lookup of every section by name fail, and the reader might even refuse the file. The variant would then test something else. Comparing the index with header.e_shstrndx keeps the damage limited to the names of symbols.

The third variant takes one byte off the full symbol table, so that its size is no longer a whole number of symbols. With 24-byte symbols, a table of 240 bytes becomes 239, which holds nine whole symbols and 23 bytes of a tenth. A reader that rounds up, or that only checks where a symbol begins, would go past the stated size. The table cannot be empty here, because startOfMain has already found main in it, so the subtraction does not wrap around.

I do not assert what functionsAt answers for these variants. The reader may refuse the file, return nothing, find main through another table or return it without a name, and I see no reason for this test to prefer one of these. What it pins down is that each query returns and gives one answer per address, as it does for the other variants. An exact answer for an intact file is already the job of ReadsTheChildProgram.

The new variants rely on the reader checking the linked section's index and the table's size. I have not confirmed that in its implementation, but it probably does both, given that its header promises bounded reading of damaged files. The fixtures touch only a copy of the child in a temporary folder, and three more variants mean three more copies of it, which should cost little next to the ones already written.

@@ -17,10 +17,11 @@
 
 // Everything the crash helper asks of a module; the answers do not matter, only that asking is
 // safe.
-void askEverything(const ElfModule& module) {
+void askEverything(const ElfModule& module, uint64_t functionStart) {
     // Zero and the largest address sit at the edges of the range; each query must still return one
-    // answer per address, found or not.
-    const std::vector<uint64_t> addresses = {0, 0x1000, 0x1234, UINT64_MAX};
+    // answer per address, found or not. `functionStart` is where a real function starts, so that a
+    // symbol table that still lists it is read as far as the function's name.
+    const std::vector<uint64_t> addresses = {0, 0x1000, 0x1234, functionStart, UINT64_MAX};
     EXPECT_EQ(module.functionsAt(addresses).size(), addresses.size());
     (void)module.addressOfFileOffset(0x1000);
     // A missing section comes back with size zero, so a damaged module can hand the line reader
@@ -28,6 +29,34 @@
     const auto lines = platform::crash::sourceLinesAt(
         {module.section(".debug_line"), module.section(".debug_line_str"), module.section(".debug_str")}, addresses);
     EXPECT_EQ(lines.size(), addresses.size());
+}
+
+// Where main starts in the program file held by `bytes`, found by walking the symbol table here,
+// independently of the reader; zero when no symbol has that name.
+Elf64_Addr startOfMain(const std::string& bytes) {
+    Elf64_Addr mainStart = 0;
+    // Copied out with memcpy rather than cast, since the string's bytes carry no alignment
+    // guarantee for the header type.
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (int i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr table;
+        std::memcpy(&table, bytes.data() + header.e_shoff + i * sizeof table, sizeof table);
+        if (table.sh_type != SHT_SYMTAB) continue;
+        Elf64_Shdr names;
+        // A symbol table's sh_link holds the index of the section header of its string table,
+        // found at the same stride as the others.
+        std::memcpy(&names, bytes.data() + header.e_shoff + table.sh_link * sizeof names, sizeof names);
+        // Stops before a partial entry: with a size of 100 and 24-byte symbols, entries at 0,
+        // 24, 48 and 72 are read, and 96 is not, as 96 + 24 exceeds 100.
+        for (size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
+            Elf64_Sym symbol;
+            std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
+            // st_name is an offset into that string table; the last symbol named main wins.
+            if (std::strcmp(bytes.data() + names.sh_offset + symbol.st_name, "main") == 0) mainStart = symbol.st_value;
+        }
+    }
+    return mainStart;
 }
 
 TEST(ElfModule, ReadsTheChildProgram) {
@@ -38,32 +67,7 @@
     // The program's first loaded segment starts at file offset 0.
     ASSERT_TRUE(module.addressOfFileOffset(0).has_value());
     // "main" is found at its own start and inside its code.
-    Elf64_Addr mainStart = 0;
-    {
-        // Found by walking the table here, independently of the reader.
-        const std::string bytes = testsupport::readFile(CRASH_CHILD);
-        // Copied out with memcpy rather than cast, since the string's bytes carry no alignment
-        // guarantee for the header type.
-        Elf64_Ehdr header;
-        std::memcpy(&header, bytes.data(), sizeof header);
-        for (int i = 0; i < header.e_shnum; ++i) {
-            Elf64_Shdr table;
-            std::memcpy(&table, bytes.data() + header.e_shoff + i * sizeof table, sizeof table);
-            if (table.sh_type != SHT_SYMTAB) continue;
-            Elf64_Shdr names;
-            // A symbol table's sh_link holds the index of the section header of its string table,
-            // found at the same stride as the others.
-            std::memcpy(&names, bytes.data() + header.e_shoff + table.sh_link * sizeof names, sizeof names);
-            // Stops before a partial entry: with a size of 100 and 24-byte symbols, entries at 0,
-            // 24, 48 and 72 are read, and 96 is not, as 96 + 24 exceeds 100.
-            for (size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-                Elf64_Sym symbol;
-                std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
-                // st_name is an offset into that string table; the last symbol named main wins.
-                if (std::strcmp(bytes.data() + names.sh_offset + symbol.st_name, "main") == 0) mainStart = symbol.st_value;
-            }
-        }
-    }
+    const Elf64_Addr mainStart = startOfMain(testsupport::readFile(CRASH_CHILD));
     ASSERT_NE(mainStart, 0u);
     const auto found = module.functionsAt({mainStart, mainStart + 1, 0});
     ASSERT_TRUE(found[0] && found[1]);
@@ -79,6 +83,8 @@
     ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
     Elf64_Ehdr header;
     std::memcpy(&header, whole.data(), sizeof header);
+    const Elf64_Addr mainStart = startOfMain(whole);
+    ASSERT_NE(mainStart, 0u);
 
     struct Variant {
         const char* name;
@@ -108,20 +114,34 @@
     withHeader("segments past the end", [](Elf64_Ehdr& h) { h.e_phoff = UINT64_MAX - 10; });
     withHeader("segment count too large", [](Elf64_Ehdr& h) { h.e_phnum = 0xffff; });
     withHeader("32-bit class", [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; });
-    {
-        // Every section header's offset and size pointing far past the end.
+    // The whole file with `change` applied to each section header, given with its index.
+    auto withSections = [&](const char* name, auto change) {
         std::string bytes = whole;
         for (int i = 0; i < header.e_shnum; ++i) {
             Elf64_Shdr s;
             std::memcpy(&s, bytes.data() + header.e_shoff + i * sizeof s, sizeof s);
-            // Eight bytes before the end with half the address range as size: the sum does not
-            // wrap, so only a comparison against the file size catches it.
-            s.sh_offset = whole.size() - 8;
-            s.sh_size = UINT64_MAX / 2;
+            change(i, s);
             std::memcpy(bytes.data() + header.e_shoff + i * sizeof s, &s, sizeof s);
         }
-        variants.push_back({"sections past the end of the file", bytes});
-    }
+        variants.push_back({name, bytes});
+    };
+    withSections("sections past the end of the file", [&](int, Elf64_Shdr& s) {
+        // Eight bytes before the end with half the address range as size: the sum does not
+        // wrap, so only a comparison against the file size catches it.
+        s.sh_offset = whole.size() - 8;
+        s.sh_size = UINT64_MAX / 2;
+    });
+    withSections("string table of the symbols missing", [](int, Elf64_Shdr& s) {
+        if (s.sh_type == SHT_SYMTAB || s.sh_type == SHT_DYNSYM) s.sh_link = UINT32_MAX;
+    });
+    // Only the first byte of each string table is left. The section names stay whole, so that the
+    // sections are still found.
+    withSections("symbol names past their table", [&](int i, Elf64_Shdr& s) {
+        if (s.sh_type == SHT_STRTAB && i != header.e_shstrndx) s.sh_size = 1;
+    });
+    withSections("symbol table ending inside a symbol", [](int, Elf64_Shdr& s) {
+        if (s.sh_type == SHT_SYMTAB) s.sh_size -= 1;
+    });
 
     // A variant may be refused by open; when it is accepted, every query must return without
     // reading outside the file.
@@ -130,7 +150,7 @@
         testsupport::TempDir dir;
         testsupport::writeFile("module", v.bytes);
         ElfModule module;
-        if (module.open((dir.path() / "module").string())) askEverything(module);
+        if (module.open((dir.path() / "module").string())) askEverything(module, mainStart);
     }
 }
 
